The four untyped writes, setNodeDataMemValue, setEdgeDataMemValue, setAllNodeDataMemValue and setAllEdgeDataMemValue, trust that the DataMem they get holds the property's own value type. When a caller passes a holder of another type, or a null pointer, the behaviour is undefined and nothing tells the caller what went wrong. These writes should refuse such a value with std::invalid_argument, leave the property unchanged and send no notification. The message should name the operation, the element where there is one, and the expected and given holder types. Writes with a correct holder must behave as they do now.

The untyped writes take a const DataMem* and have to get a typed value out of it. Today each of them does this with a static_cast to TypedValueContainer<NodeValue> or TypedValueContainer<EdgeValue> and passes heldValue straight to the typed write. The comment above them says that the right holder type is the caller's duty and is not tested. A static_cast down from a base pointer checks nothing at run time, so the code never learns that the duty was broken.

Take a property whose NodeValue is double and a call to setNodeDataMemValue for the node with id 12. With a TypedValueContainer<double> holding 2.5, the present line passes 2.5 to setNodeValue, which is right. With a TypedValueContainer<int> holding 7, the same line treats the object as a container of double, and the behaviour is undefined. In practice some meaningless number may be stored, and the mistake only shows up later, far from the call that made it.

The text writes already have a clear rule for bad input, stated in the comment at the top: a text that does not parse changes nothing and sends nothing. I want the untyped writes to follow the same rule for a holder that does not fit. That means the holder must be tested before the typed write is called, because notifications, default handling and storage all belong to the typed write.

The text writes report failure with a bool, but the untyped writes return void. Changing their return type would mean changing their declarations, which is out of reach here, and callers could ignore the result anyway. Returning silently would avoid the undefined behaviour but would hide the error just as well as today. An exception fits a void function and a broken precondition, and std::invalid_argument says exactly that.

For the test itself I use dynamic_cast to the same container type and compare the result with nullptr. It accepts exactly the holders that the comment allows, including any class derived from the right container, so correct callers see no difference. It needs DataMem to be polymorphic. That is probably so, since a holder that is owned through a DataMem pointer needs a virtual destructor to be deleted safely, but it has to be checked against the class itself.

A null pointer needs no separate branch in the writes, because dynamic_cast of a null pointer gives a null pointer and so ends in the same throw. The message does have to treat it separately: typeid applied to a dereferenced null pointer throws std::bad_typeid, which would replace the useful exception with a confusing one. So the text says "null" in that case and asks typeid for the dynamic type otherwise.

The message should let someone fix the call without a debugger. For the double property and the int holder above, it starts with "setNodeDataMemValue: node 12 not written, expected holder ", then gives the name of the expected container type, then ", got " and the name of the type that was passed. The two setAll writes have no element to name, so they say "nothing written" instead. The type names come from std::type_info and their form depends on the compiler, so they are a diagnostic aid and not something to parse.

The part of the message that describes the two types is the same in all four writes, so I put it in one small function, wrongHolderText. It is not a template, and this code is probably included by several translation units through a header, so it has to be inline to avoid duplicate definitions. The cast and the throw stay in each write, since each one names its own operation and value type.

Cost matters a little, because the per-element writes are the kind of function that gets called in a loop. Each call now pays for one dynamic_cast, which I accept for a reliable test. The strings are built only inside the failing branch, so a correct write allocates nothing extra. One more point to check is a holder created in another shared library: run-time type comparison for template classes can depend on symbol visibility there, so a build with hidden visibility should be tried.

A test should pass a holder of the wrong type to all four writes, expect std::invalid_argument, and then confirm that the stored values and defaults are as before and that no observer was notified. It should repeat this with a null pointer, and check that the message contains the operation name and, for the element writes, the id. It should also write with a correct holder and read the value back. The type names should not be compared literally. Finally, the comment that calls the holder type untested becomes false, so it has to state the new behaviour, and the opening comment should mention the rule next to the one for texts.

@@ -10,6 +10,14 @@
 // runs; notifications, default handling and storage are therefore exactly the
 // typed writes'. A text that does not parse changes nothing and sends nothing:
 // the value is parsed into a local first and only a whole value is passed on.
+// A holder of another type likewise changes nothing and sends nothing: the
+// untyped writes, which return no result, throw std::invalid_argument before
+// the typed write is called.
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace orl {
 
 // ---- Text reads.
@@ -159,28 +167,58 @@
 }
 
 // ---- Untyped writes. The holder must be a TypedValueContainer of the
-// value type (the caller's duty, not tested); it is read, never kept.
+// value type; any other holder, or null, throws std::invalid_argument and
+// writes nothing. The holder is read, never kept.
+
+// The end of the message for a refused holder. The type names are those of
+// std::type_info, so their form depends on the compiler.
+inline std::string wrongHolderText(const DataMem* value, const std::type_info& expected) {
+  const std::string given = value == nullptr ? "null" : typeid(*value).name();
+  return std::string("expected holder ") + expected.name() + ", got " + given;
+}
 
 template <class Tnode, class Tedge, class Tprop>
 void AbstractProperty<Tnode, Tedge, Tprop>::setNodeDataMemValue(const node n,
                                                                 const DataMem* value) {
-  setNodeValue(n, static_cast<const TypedValueContainer<NodeValue>*>(value)->heldValue);
+  const TypedValueContainer<NodeValue>* holder =
+      dynamic_cast<const TypedValueContainer<NodeValue>*>(value);
+  if (holder == nullptr)
+    throw std::invalid_argument("setNodeDataMemValue: node " + std::to_string(n.id) +
+                                " not written, " +
+                                wrongHolderText(value, typeid(TypedValueContainer<NodeValue>)));
+  setNodeValue(n, holder->heldValue);
 }
 
 template <class Tnode, class Tedge, class Tprop>
 void AbstractProperty<Tnode, Tedge, Tprop>::setEdgeDataMemValue(const edge e,
                                                                 const DataMem* value) {
-  setEdgeValue(e, static_cast<const TypedValueContainer<EdgeValue>*>(value)->heldValue);
+  const TypedValueContainer<EdgeValue>* holder =
+      dynamic_cast<const TypedValueContainer<EdgeValue>*>(value);
+  if (holder == nullptr)
+    throw std::invalid_argument("setEdgeDataMemValue: edge " + std::to_string(e.id) +
+                                " not written, " +
+                                wrongHolderText(value, typeid(TypedValueContainer<EdgeValue>)));
+  setEdgeValue(e, holder->heldValue);
 }
 
 template <class Tnode, class Tedge, class Tprop>
 void AbstractProperty<Tnode, Tedge, Tprop>::setAllNodeDataMemValue(const DataMem* value) {
-  setAllNodeValue(static_cast<const TypedValueContainer<NodeValue>*>(value)->heldValue);
+  const TypedValueContainer<NodeValue>* holder =
+      dynamic_cast<const TypedValueContainer<NodeValue>*>(value);
+  if (holder == nullptr)
+    throw std::invalid_argument("setAllNodeDataMemValue: nothing written, " +
+                                wrongHolderText(value, typeid(TypedValueContainer<NodeValue>)));
+  setAllNodeValue(holder->heldValue);
 }
 
 template <class Tnode, class Tedge, class Tprop>
 void AbstractProperty<Tnode, Tedge, Tprop>::setAllEdgeDataMemValue(const DataMem* value) {
-  setAllEdgeValue(static_cast<const TypedValueContainer<EdgeValue>*>(value)->heldValue);
+  const TypedValueContainer<EdgeValue>* holder =
+      dynamic_cast<const TypedValueContainer<EdgeValue>*>(value);
+  if (holder == nullptr)
+    throw std::invalid_argument("setAllEdgeDataMemValue: nothing written, " +
+                                wrongHolderText(value, typeid(TypedValueContainer<EdgeValue>)));
+  setAllEdgeValue(holder->heldValue);
 }
 
 }  // namespace orl
